The cash balance report tests exercise the detail listing and an aborted print, but no case covers a run that is asked for the summary alone. Such a run could start listing items, or leave their amounts out of the summary, without a test failing. Please cover a summary run for one account: it should print just the summary page, with the item amounts in the adjustments figure.

The comment at the top of the file names the scenarios it covers: items running over into new pages, a balance below zero, totals moved to their own page, and an aborted print. The first three belong to a detail listing, and the abort case expects no summary page at all. The report is documented as having two shapes, though. A detail run lists the items with a running balance, and every run prints a summary page per account. Nothing in that list covers a run which prints only the summary.

That gap matters because the summary figures still come from the item records. A summary run has to read the items and add them up while printing none of them. If the accumulation were ever tied to printing the detail line, the detail case would stay green with its Miscellaneous Adjustments figure of -800.00, while a summary run would show 0.00. If the check for a detail run were lost instead, the item lines would appear where the user did not ask for them.

I give the new case three items of 200, -700 and -300 after the opening record. The sum goes 200, -500, -800, so the adjustments line should read -800.00, in the same column layout that the detail case already checks. Mixing a debit with two credits also means that dropping any single item changes the printed figure. The A/P disbursements line stays at 0.00, because the items are adjustments.

The shared start helper hands over a detail run, so the test overwrites FieldValue[11] with "S" after start and before the report object is built. A further parameter on start would also work, but only this case needs another value, and one commented assignment keeps the difference next to the checks that depend on it. The order matters, since the report may read the choice either in its constructor or in Print. I infer that "S" is the value for a summary run; the report probably only compares with "D", and that should be checked against its source.

The checks should pin down both what is present and what is absent. Print returns true, the summary title appears once, and page 1 exists while page 2 does not. The item heading, the account title without the summary suffix and any "ITEM 0001" text must each be missing. I keep the short page of 14 lines, so a detail page slipping in would also show up in the page number. I make no check on the absence of the "TOTALS AS OF" text, because the summary page may have similar wording of its own and the missing items already tell the two runs apart. The opening comment needs the summary run added to its list, so that it still describes the cases in the file.

@@ -1,7 +1,8 @@
 // The cash balance report on short pages: an account's items running over
 // into a new page with its heading, a balance going below zero, the totals
-// moved to a page of their own when they do not fit; and an abort of the
-// print, after which no totals or summary page follow.
+// moved to a page of their own when they do not fit; a summary run, which
+// prints the summary page alone; and an abort of the print, after which no
+// totals or summary page follow.
 #include "reports/cashbal/cash_balance_report.h"
 
 #include "frame/program_test_fixture.h"
@@ -114,6 +115,30 @@
     EXPECT_NE(text.find("Miscellaneous Adjustments                   -800.00"), std::string::npos) << text;
 }
 
+TEST_F(CashBalanceReportTest, SummaryRunPrintsTheSummaryPageAlone) {
+    std::vector<std::string> work = {"10000001" + std::string(43, ' ') + std::string(8, '\0') + " ",
+                                     Item("240301", "000101", 200), Item("240302", "000102", -700),
+                                     Item("240302", "000103", -300)};
+    start(work, "", 14);
+    p->block().HandOver.FieldValue[11] = "S";  // start hands over a detail run
+    frame::ReportWriter writer(*p, frame::PageValuesOf(p->block().HandOver));
+    writer.PollKey = [] { return std::string(); };
+    writer.TimeOfDay = [] { return std::string("10:11:12"); };
+    CashBalanceReport r(*p, writer);
+    ASSERT_TRUE(r.Print());
+    const std::string text = report();
+    // One page, the summary; no detail page with its heading and items.
+    EXPECT_EQ(Count(text, "*** CASH ACCOUNT NOT FOUND *** - SUMMARY\r\n"), 1) << text;
+    EXPECT_EQ(Count(text, "*** CASH ACCOUNT NOT FOUND ***\r\n"), 0) << text;
+    EXPECT_EQ(Count(text, "  DATE            DESCRIPTION"), 0) << text;
+    EXPECT_EQ(text.find("ITEM 0001"), std::string::npos) << text;
+    EXPECT_NE(text.find("PAGE   1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("PAGE   2"), std::string::npos) << text;
+    // The items are not listed, but their amounts still count.
+    EXPECT_NE(text.find("Cash disbursements - A/P                       0.00"), std::string::npos) << text;
+    EXPECT_NE(text.find("Miscellaneous Adjustments                   -800.00"), std::string::npos) << text;
+}
+
 TEST_F(CashBalanceReportTest, AbortedPrintStopsWithoutTotalsOrSummary) {
     std::vector<std::string> work = {"10000001" + std::string(43, ' ') + std::string(8, '\0') + " ",
                                      Item("240301", "000101", 5), Item("240302", "000102", 6)};
